`korva import` stores `--birth-date` and `--test-date` just as typed, while the default test date is written as TT.MM.JJJJ. Someone who passes dates as JJJJ-MM-TT, as scripts commonly do, gets cases with mixed date forms. A valid date in that form should go into the case as TT.MM.JJJJ. Other date texts should still be taken without conversion, and the help should explain this.

`RunImport` fills `participant.birthDate` directly from `parser.value(birthOption)`. It fills `participant.testDate` from `parser.value(testOption)` when that option is set and from `platform::TodayShortDate()` otherwise. `TodayShortDate` always returns dd.MM.yyyy, so the default has one fixed form, while a date given on the command line keeps whatever form it was typed in. An ISO date also has exactly 10 characters, which is the limit the help states for a date, so its length gives no reason for a warning either. The mix of forms therefore goes unnoticed.

Take `--birth-date 1990-03-05` without `--test-date`, on 16 December 2026. At present the participant gets the birth date 1990-03-05 and the test date 16.12.2026, two forms in one case. With the conversion, the birth date becomes 05.03.1990 and the test date stays 16.12.2026. If the user passes `--birth-date 05.03.1990`, the text is the same before and after, because it does not match the ISO pattern.

I convert only what parses as a real date under the explicit pattern yyyy-MM-dd and return every other text unchanged. Refusing unknown forms would be the stricter choice, but the record describes both dates as free text, and the help promises that even over-long entries are taken with a remark. A refusal would break calls that work today. I prefer the explicit pattern to `Qt::ISODate`, because that parser is more lenient about separators and trailing text, and I want to touch only the one form that the help names. An impossible date such as 2026-02-30 fails to parse and so stays as typed, which is better than guessing a neighbouring day. The conversion belongs in the command and not in `io::MakeTableCase`, since that function also serves the windows when they open a table, and their behaviour is not in question here.

The empty text needs care, because it has a meaning here. A missing `--birth-date` yields an empty string, and `--test-date ""` deliberately gives a case without a test date. An empty string does not parse as a date, so it comes back empty in both cases, and the `isSet` test keeps its role. I leave the result of `TodayShortDate` out of the conversion, since it already has the target form. The comment above these assignments should say what happens to the empty birth date, and the help needs a short paragraph, because the user otherwise finds a different text in the case than the one typed.

A test should import a table with both dates in ISO form and check that the case holds 05.03.1990 and 16.12.2026 for 1990-03-05 and 2026-12-16. It should also pin down that 05.03.1990, 2026-02-30 and a free text such as "März 1990" arrive as typed, and that an explicitly empty test date stays empty instead of turning into today's date.

@@ -28,6 +28,19 @@
 const char* const Usage =
     "Aufruf: korva import TABELLE.csv -o FALL.sed [--name NAME] [--birth-date DATUM] [--test-date DATUM]\n";
 
+// A date from the command line as the case gets it: the ISO form that scripts tend to pass
+// (2026-12-16) becomes the German form of the default test date (16.12.2026). The dates of a case
+// are free text, so anything else is returned as typed and never refused: a date already in German
+// form, the empty text, and a day that does not exist, such as 2026-02-30.
+QString CaseDate(const QString& text) {
+    // The pattern is spelled out since Qt::ISODate would also take a date with a time behind it.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        return text;
+    }
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 // The text opens with the same Usage that RunImport shows when -o is missing, so a new option has
@@ -53,6 +66,9 @@
            "  --birth-date DATUM      Geburtsdatum; ohne diese Option leer.\n"
            "  --test-date DATUM       Testdatum; ohne diese Option das heutige Datum (TT.MM.JJJJ).\n"
            "  -h, --help              Zeigt diese Hilfe.\n"
+           "\n"
+           "Ein gültiges Datum in der Form JJJJ-MM-TT kommt als TT.MM.JJJJ in den Fall: aus 2026-12-16 wird\n"
+           "16.12.2026. Andere Datumsangaben werden nicht umgestellt.\n"
            "\n"
            "Wie im Formular „SD - Neuer Fall“ hat ein Name höchstens 40 Zeichen und ein Datum höchstens 10;\n"
            "längere Angaben und Tabellen mit mehr als 30 Skalen oder Begriffen werden übernommen, mit einem\n"
@@ -119,10 +135,11 @@
     // isSet decides, not whether the text is empty: --name "" gives a case without a name, while
     // leaving the option out takes the name from the file, “anna” for anna.csv. The test date
     // works the same way, with today as its default. The birth date needs no such test, as its
-    // default is the empty text that value() returns anyway.
+    // default is the empty text that value() returns anyway, and CaseDate leaves an empty text empty.
+    // Today's date has the German form already.
     participant.name = parser.isSet(nameOption) ? parser.value(nameOption) : io::TableCaseName(file);
-    participant.birthDate = parser.value(birthOption);
-    participant.testDate = parser.isSet(testOption) ? parser.value(testOption) : platform::TodayShortDate();
+    participant.birthDate = CaseDate(parser.value(birthOption));
+    participant.testDate = parser.isSet(testOption) ? CaseDate(parser.value(testOption)) : platform::TodayShortDate();
     // Completes the record in place, so it has to run before CaseToJson below turns the record
     // into the file's contents.
     io::MakeTableCase(*record, participant);
